At fractional display scales such as 1.25, the parts of the loupe frame come out uneven. Resize handles of the same nominal size differ by a device pixel depending on where they sit, and a chip's symbol can lie a pixel off centre. The size label's text also starts between pixels.

All eight handles should cover the same number of device pixels. Each symbol should be centred in its chip, the focus ring should keep one distance from the outer ring on all four sides, and the label's text should start on a whole pixel. Straight edges must stay on device pixels, and whole-number scales should look as they do now.

The frame is laid out in points, and each rectangle is turned into view coordinates and snapped by `aligned()`, which calls `pixelAligned` with the painter's device pixel ratio. That function moves every edge to its nearest device pixel. Each edge is therefore sharp, but the distance between two edges is whatever their two separate roundings leave. At scale 1 or 2 a length of whole points is also a whole number of pixels, so both edges shift by the same amount and nothing shows. At scale 1.25 that no longer holds.

The handles show it most plainly. `drawHandles` asks for a square of `handleSide`, 6 points, around each point, which is 7.5 device pixels at scale 1.25. A handle centred at x = 8 runs from 5 to 11 points, or 6.25 to 13.75 pixels, and snaps to 6 and 14: 8 pixels wide. A handle centred at x = 10 runs from 7 to 13 points, or 8.75 to 16.25 pixels, and snaps to 9 and 16: 7 pixels wide. The same happens vertically, so a handle need not even be square.

The chips have the same problem one level deeper. `drawChip` snaps the ground and then, independently, the symbol's rectangle inset by `symbolInset`. Take a chip 16 points wide whose left edge is at x = 9, at scale 1.25. Its edges at 11.25 and 31.25 pixels go to 11 and 31. The symbol's edges at 13.75 and 28.75 go to 14 and 29. That leaves 3 pixels on the left and 2 on the right, so the symbol sits visibly to one side in something this small.

The cause is that a size or a gap is never rounded as such, only the positions at its ends. `drawRing` already does better for its own width: it rounds `outlineWidth` to whole device pixels once and moves all four inner edges by that amount. I want the same rule wherever a length should look equal in several places. So I take that computation out of `drawRing` into `wholePixels`, which turns a length in points into a whole number of device pixels, still expressed in points.

For handles and chip grounds I add `placed`. It rounds width and height through `wholePixels`, keeps the rectangle centred where it was by insetting it by half the difference, and uses `aligned()` only for the top left corner. The size is then attached explicitly. I could pass the resized rectangle to `aligned()` and trust both edges to round the same way, but a coordinate that falls exactly on half a pixel, or a little floating-point noise around it, could still split them. Attaching the size removes that dependence.

With this, the handle side at scale 1.25 is 7.5 pixels rounded to 8, which is 6.4 points. The handle centred at x = 8 starts at 4.8 points, exactly pixel 6, and ends at 14. The one centred at x = 10 starts at 6.8 points, which is 8.5 pixels, and goes to one neighbour or the other; either way it is 8 pixels wide. The centre moves by at most half a device pixel along each axis, which I accept in exchange for equal sizes.

The symbol should depend on the chip that is actually painted, not on the chip's ideal position. So I derive its rectangle from the snapped ground with `insetOnPixels`, which moves all four edges inwards by the same whole number of pixels. In the 16-point example the ground stays at 11 to 31, the inset of 2.5 pixels becomes 3, and the symbol runs from 14 to 28 with 3 pixels on both sides. The symbol is a pixel smaller than before in that case, but centred. Its corners are still on device pixels, which `drawSymbol` asks for.

The focus ring belongs to the same family. Today its rectangle is inset in points and then snapped separately from the outer ring. With an area of whole device pixels the opposite edges usually round symmetrically, but an inset that ends on exactly half a pixel, such as 4 points at scale 1.125, probably rounds to 5 pixels on one side and 4 on the other. Starting both rings from the snapped area and insetting by whole pixels gives 5 on all four sides. The outer ring has an inset of 0, so it stays on the edge of the area.

For the size label I leave the ground as it is. Its left and top edges have a fixed distance from the frame, and centring a rounded size would let that corner shift as the text changes. What I do correct is the text's offset within it: 5 and 2 points are 6.25 and 2.5 pixels at scale 1.25, so the text begins between pixels although the ground does not. Rounded, they become 6 and 3 pixels.

An obvious alternative is to make `aligned()` itself keep sizes everywhere. That would even out the handles, but not the nested cases, because a symbol placed independently of its ground can still land a pixel to one side. It would also change the label's ground for no benefit. Rounding the handle side alone before calling `aligned()` would likewise leave the symbols as they are. The screen layout already follows the size-preserving idea for windows, whose device size does not depend on their position, so the rule is not foreign to the program.

At whole-number scales the results should not move. `wholePixels(6)`, `wholePixels(4)`, `wholePixels(2)` and `wholePixels(5)` return their arguments there, and `placed` then insets a handle by zero and snaps the same corner as before. The chips behave alike as long as their sizes are whole points, which is probable but still has to be checked against `moveChip` and `panelChip`. The view that paints the frame divides its pixel size by the scale to get the area, so snapping the area leaves it covering the same pixels.

A test should paint an unlocked frame onto a transparent image at scale 1.25 and measure the handles. They are filled with the opaque base colour while the outer ring has an alpha of 0.95, so they can be told apart. Wherever a handle lies wholly inside the image, it should be 8 by 8 pixels, and several area sizes are worth trying, because the middle handles change their fractional position with the size.

A second check belongs to the chips: the symbol's painted extent should leave equal margins on opposite sides, as far as the drawing itself is symmetrical. For the focus ring, scale 1.125 is the telling case, with 5 pixels from each side of the area to the ring. The existing promise that straight edges lie on device pixels deserves checking again at these scales, and a comparison at scales 1 and 2 would pin down that nothing changes there.

@@ -1,10 +1,16 @@
 /*
  * Paints the loupe frame through a FramePainter made for a single call: draw() lays down the outer
  * ring, then the focus ring, the resize handles while unlocked, the two chips and, during an
- * interaction, the size label, so each later part covers the earlier ones. Every rectangle passes
+ * interaction, the size label, so each later part covers the earlier ones. Every position passes
  * through aligned(), which turns frame points (y up) into view coordinates and snaps them to
- * device pixels at the painter's device pixel ratio. Between parts the pen stays at NoPen, so
- * fills and rounded rectangles get no stroke.
+ * device pixels at the painter's device pixel ratio.
+ *
+ * At a fractional ratio two edges that are snapped separately can end up a pixel nearer together or
+ * farther apart, depending on where they lie. Lengths that have to look equal therefore go through
+ * wholePixels(): the sides of handles and chips, the width and inset of the rings, the room around
+ * a chip's symbol and the offset of the label's text.
+ *
+ * Between parts the pen stays at NoPen, so fills and rounded rectangles get no stroke.
  */
 #include "loupe/loupe_drawing.h"
 
@@ -49,7 +55,8 @@
   void draw() {
     // The stroke of the rectangle 1 point inside the bounds.
     drawRing(0, look::faded(base_, appearance_.locked ? 0.55 : 0.95));
-    // The focus ring sits 4 points inside the outer ring and is drawn over it.
+    // The focus ring starts 4 points inside the bounds, rounded to whole device pixels and so the
+    // same on all four sides. It is drawn over the outer ring.
     if (appearance_.focused) drawRing(focusRingInset, look::focusRing);
     if (!appearance_.locked) drawHandles();
     drawChip(loupe_geometry::moveChip(area_), "arrow.up.and.down.and.arrow.left.and.right",
@@ -65,38 +72,66 @@
     return desktop::pixelAligned(desktop::toView(rect, area_.height), painter_.device()->devicePixelRatioF());
   }
 
+  // A length in points, rounded to whole device pixels and still in points. At scale 2 a length of
+  // 2 points stays as it is, 4 pixels; at scale 1.25 its 2.5 pixels become 3, which is 2.4 points.
+  double wholePixels(double length) const {
+    const double scale = painter_.device()->devicePixelRatioF();
+    return roundHalfAway(length * scale) / scale;
+  }
+
+  // The rectangle with its sides rounded to whole device pixels, then moved as one so that its top
+  // left corner lies on a pixel. Unlike with aligned(), the size does not depend on the position.
+  // The centre moves by no more than half a pixel along each axis.
+  QRectF placed(const FrameRect& rect) const {
+    const double width = wholePixels(rect.width);
+    const double height = wholePixels(rect.height);
+    const FrameRect sized = rect.insetBy((rect.width - width) * 0.5, (rect.height - height) * 0.5);
+    // The size is given here rather than taken from the aligned rectangle, whose opposite edges
+    // could still round differently where they fall on half a pixel.
+    return {aligned(sized).topLeft(), QSizeF(width, height)};
+  }
+
+  // Moves all four edges inwards by the same whole number of device pixels. A rectangle that lies
+  // on pixels gives one that does so too, with the same centre.
+  QRectF insetOnPixels(const QRectF& rect, double inset) const {
+    const double distance = wholePixels(inset);
+    return rect.adjusted(distance, distance, -distance, -distance);
+  }
+
   // A line along the bounds, as the ring between its two edges.
   void drawRing(double inset, const QColor& color) {
-    const double scale = painter_.device()->devicePixelRatioF();
-    // The width is rounded to whole device pixels so both edges of the ring stay on pixels. At
-    // scale 2 this is 4 pixels, which is 2 points.
-    const double width = roundHalfAway(outlineWidth * scale) / scale;
-    const QRectF outer = aligned(area_.insetBy(inset, inset));
+    // Both edges of the ring are measured from the snapped bounds, so they stay on pixels and the
+    // ring is equally wide and equally far in on every side.
+    const QRectF outer = insetOnPixels(aligned(area_), inset);
     QPainterPath ring;
     ring.addRect(outer);
     // A QPainterPath fills with the odd-even rule by default, so of the two nested rectangles only
     // the band between them is filled.
-    ring.addRect(outer.adjusted(width, width, -width, -width));
+    ring.addRect(insetOnPixels(outer, outlineWidth));
     painter_.fillPath(ring, color);
   }
 
   void drawHandles() {
     for (const FramePoint& point : loupe_geometry::handlePoints(area_)) {
       const double half = handleSide * 0.5;
-      // Each handle is a 6-point square centred on its point.
-      painter_.fillRect(aligned({point.x - half, point.y - half, handleSide, handleSide}), base_);
+      // Each handle is a 6-point square centred on its point, to within half a device pixel. All
+      // eight cover the same number of pixels: at scale 1.25, where 6 points are 7.5 pixels, each
+      // is 8 by 8.
+      painter_.fillRect(placed({point.x - half, point.y - half, handleSide, handleSide}), base_);
     }
   }
 
   void drawChip(const FrameRect& rect, std::string_view symbol, double alpha) {
-    const QRectF chip = aligned(rect);
+    const QRectF chip = placed(rect);
     // The ground's alpha is 0.95 times the chip's alpha. A dimmed panel chip (0.45) therefore has
     // both a paler ground and a fainter symbol.
     painter_.setBrush(look::faded(look::systemYellow, 0.95 * alpha));
     painter_.drawRoundedRect(chip, chipRadius, chipRadius);
     painter_.setOpacity(alpha);
-    desktop::drawSymbol(painter_, symbol, aligned(rect.insetBy(symbolInset, symbolInset)), Qt::black,
-                        desktop::SymbolWeight::bold);
+    // The symbol's place follows from the ground as painted, not from `rect`: snapped separately,
+    // it could lie a pixel off the ground's centre.
+    const QRectF symbolArea = insetOnPixels(chip, symbolInset);
+    desktop::drawSymbol(painter_, symbol, symbolArea, Qt::black, desktop::SymbolWeight::bold);
     // Opacity is put back to 1 here so that the parts painted later are not dimmed as well.
     painter_.setOpacity(1);
   }
@@ -114,7 +149,10 @@
     painter_.setBrush(base_);
     painter_.drawRoundedRect(ground, chipRadius, chipRadius);
     painter_.setPen(Qt::black);
-    desktop::drawTabular(painter_, ground.topLeft() + QPointF(5, 2), font, text);
+    // The ground's corner lies on a device pixel, and with a whole number of pixels between them so
+    // does the corner of the text.
+    const QPointF textOffset(wholePixels(5), wholePixels(2));
+    desktop::drawTabular(painter_, ground.topLeft() + textOffset, font, text);
     painter_.setPen(Qt::NoPen);
   }
 
